The DWARF values program covers integer structures, unsigned bit-fields, one level of inlining and sibling blocks, but a debugger also meets variables that it doesn't contain. Please extend it with a structure that mixes a floating-point and an integer member, negative bit-fields, narrow and boolean locals, a negative enumeration value, an inline expansion within another, locals whose address is passed on, a nested structure, and one name reused in nested scopes. A reader that mishandles any of these goes unnoticed today. The existing functions, and the values that main computes, must stay as they are.

As I understand it, this program exists so that a test can look up variables in optimised code and compare what the DWARF location expressions give with values that are known from the source. Its worth therefore depends on how many different situations the variables are in. What I want to add is a set of situations that optimised code produces routinely and that the present functions don't create.

The bit-fields show the gap most clearly. Low and High are both u32, so a value taken from them only needs its upper bits cleared. Suppose High holds 7: its 11 bits read as 7 whether the reader looks at the signedness of the type or ignores it. A signed field of 6 bits that holds -7 has the raw bits 57, so a reader that forgets to extend the sign shows 57. With the present fields that mistake can't be seen.

I therefore add a structure with the signed members Delta, 6 bits wide, and Offset, 10 bits wide, followed by an unsigned member that fills the remaining 16 bits. The function SignedBits gets -7, 300 and 5 with a Step of 2. It raises Delta to -5 and negates Offset to -300, so it returns -305. Without sign extension the same bits would read as 59 and 724. Both results stay within the ranges of their fields, so nothing depends on how an overflow is converted.

Floats already keeps a float and a double alive around a call of Use, but as separate scalar variables. A structure with a double and an int is a different matter, because the x86-64 System V convention passes one member in a vector register and the other in a general register. One variable is then described by pieces from two register files. Sampled takes such a structure, with the values 0.75 and 3, and a Gain of 4.0. Its Copy is 3.0 and 4, Mean is 0.75, and it returns 3.75.

Sampled also reads Copy.Level and Mean after its call of Use. That convention has no callee-saved vector registers, so the compiler will probably move both into the frame around the call, and the location changes within one function. I store Mean in FloatSink with a cast, as 0.75 is exact in a float, and don't need another sink for it.

Next come values that are narrower than a register. Narrow takes a signed char, an unsigned short, a _Bool and an enumeration value, and derives an unsigned char, a short and another _Bool from them. For the arguments -5, 65535, 1 and SIGN_MINUS, Wrapped is 250, Below is -500 and Clear is 0. A reader that takes the whole register, or extends with the wrong sign, is likely to show something else, such as -6 for Wrapped. The enumeration has a constant of -1, whereas MODE has only 0 and 7, so it has to be read as signed.

Blend is one inline function expanded directly into Split. That gives a single level of expansion, so the frame base and the enclosing function are always one step away. I add SquareSum, which uses Square twice, and let Inlined use SquareSum. For a Base of 3 the two expansions of Square have Area values of 9 and 16, Sum is 25, and the result is 53. The variable Area then exists twice at the same depth, and only the address tells the two apart.

I considered calling Blend from a second place instead, since that would take fewer lines. However, the compiler weighs the number of callers when it decides on inlining, so another call could change how Blend is expanded in Split. Helpers that only the new code uses avoid that risk. The inline keyword remains a hint for them, just as it is for Blend, so a test should first check that the expansions are present.

The array in Sized lives in memory, but its length is known only at run time. I also want ordinary locals at a fixed place in the frame. In Framed, the addresses of Cell and of Frame.Inner.Second go to Raise, which reads and writes through its pointer and is kept out of line, so both objects have to be in memory at those calls. With a Start of 20, Cell goes from 20 to 25 and Frame.Inner.Second from 21 to 24. Together with the first aStep element, -2, the result is 47. The remaining members of Frame may still be tracked as constants or registers, so my comment claims memory only for those two.

Blocks has sibling scopes whose locals have different names, so finding a variable by name alone is enough there. In Shadowed, the name Value stands for the parameter, an int in a block, and a short in a block inside that one. Called with 3, the three variables hold 3, 16 and -4, and Result runs through 6, 38, 30 and 46 before the function returns 43. A lookup that takes the first match by name gives the wrong variable in at least one of the scopes.

The new functions need a caller with known arguments. Adding them to main is the obvious choice, but Total is passed on as an argument there, for instance to pfIndirect, and main ends by storing and returning it. Results mixed into Total would alter values that a test may rely on, and even calls at the end could change the register allocation of main. I therefore put the calls into a function of their own, Further, and call it from _start after main has returned.

Since the program runs without a library, the new code must not make the compiler emit calls to library helpers. I keep the structures small and avoid long double, 128-bit integers and loops that fill or copy memory. The structures are also small enough that I don't expect wide vector stores to the stack. Further needs no setup beyond its constants, and _start drops its result just as it drops the result of main, so I extend the comment on _start to say so.

Existing functions other than _start, which gains the call of Further, keep their bodies, and no signatures change. Their addresses and line numbers do move, because new functions stand between them. If a test refers to lines or addresses by number instead of deriving them from symbols, those numbers have to be updated, and that still has to be checked.

A test for these cases should stop at the calls of Use or Raise and compare the variables with the values in the comments: Delta as -5, Copy as 3.0 and 4, Wrapped as 250, and each Value in its own scope. It should accept a variable as optimised away where the compiler is free to drop it, for example Below after its last use. As a whole, Further returns 130659, the sum of 53, 130818, 3, -305, 47 and 43, which is a cheap check that the arithmetic in the comments is right.

@@ -11,6 +11,25 @@
     u32 High : 11;
     long long Wide;
 };
+/* Under the x86-64 System V calling convention, Level travels in a vector register and Count in a
+   general one. */
+struct SAMPLE {
+    double Level;
+    int Count;
+};
+/* Signed bit-fields: each is sign-extended from its own width, not from the width of int. */
+struct FLAGS {
+    signed int Delta : 6;
+    signed int Offset : 10;
+    u32 Rest : 16;
+};
+/* A structure within a structure, with an array of a narrow type after it. */
+struct NESTED {
+    struct PAIR Inner;
+    short aStep[2];
+};
+/* The negative constant has to be read as a signed value. */
+enum SIGN { SIGN_MINUS = -1, SIGN_NONE, SIGN_PLUS };
 union WORD {
     u32 Whole;
     unsigned char aByte[4];
@@ -48,6 +67,18 @@
     return Half * Left + Bias;
 }
 
+static inline int Square(int Side) {
+    int Area = Side * Side;
+    Sink = Area;
+    return Area;
+}
+
+/* Expands Square twice, and is itself expanded in Inlined. */
+static inline int SquareSum(int Left, int Right) {
+    int Part = Square(Left);
+    return Part + Square(Right);
+}
+
 KEEP int Split(struct PAIR Pair, int Scale) { /* pieces: the members live in registers of their own */
     /* From main, Split(Stored, 4) makes Local {15, 18}; Sum = Use(15) + Use(29) + Blend(15, 4) =
        30 + 58 + 138 = 226, and 244 is returned. */
@@ -58,6 +89,12 @@
     return Sum + Local.Second;
 }
 
+KEEP int Inlined(int Base) { /* expansions within an expansion, each with an Area of its own */
+    /* From Further, Inlined(3) has the Areas 9 and 16, so Sum = 25 and the result is 50 + 3 = 53. */
+    int Sum = SquareSum(Base, Base + 1);
+    return Use(Sum) + Base;
+}
+
 KEEP long long Widen(long long Value, int Shift, unsigned long long Mask) {
     /* From main, 0x1122334455 << 3 = 0x89119A22A8, and the mask keeps bits 0-15 and 32-47, so Kept
        = 0x89000022A8. */
@@ -66,6 +103,18 @@
     Use((int)Moved);
     WideSink = (long long)Kept;
     return Moved + (long long)Kept;
+}
+
+KEEP int Narrow(signed char Tiny, unsigned short Port, _Bool Set, enum SIGN Sign) {
+    /* Values narrower than their registers. From Further, Narrow(-5, 65535, 1, SIGN_MINUS) makes
+       Wrapped 250, Below -500 and Clear 0; Sum = Use(-250) + Use(65534) = 130568, and 130818 is
+       returned. */
+    unsigned char Wrapped = (unsigned char)(Tiny - 1);
+    short Below = (short)(Tiny * 100);
+    _Bool Clear = !Set;
+    int Sum = Use(Wrapped + Below);
+    Sum += Use(Port + (int)Sign);
+    return Clear ? Sum : Sum + Wrapped;
 }
 
 KEEP int Lost(int Argument, int Other) { /* both are overwritten: only the caller knows them */
@@ -107,6 +156,16 @@
     Use((int)Sum);
     FloatSink = Scaled;
     return (float)Sum;
+}
+
+KEEP double Sampled(struct SAMPLE Sample, double Gain) { /* pieces from two kinds of register */
+    /* From Further, Sampled({0.75, 3}, 4.0) makes Copy {3.0, 4} and Mean 0.75, and returns 3.75. */
+    struct SAMPLE Copy = {Sample.Level * Gain, Sample.Count + 1};
+    double Mean = Copy.Level / Copy.Count;
+    Use(Copy.Count);
+    /* Both are needed after the call. */
+    FloatSink = (float)Mean;
+    return Copy.Level + Mean;
 }
 
 KEEP int Bits(struct MIXED Mixed, enum MODE Mode) {
@@ -122,6 +181,17 @@
     return Copy.Small + Copy.Medium;
 }
 
+KEEP int SignedBits(struct FLAGS Flags, int Step) {
+    /* From Further, SignedBits({-7, 300, 5}, 2) makes Copy.Delta -5 and Copy.Offset -300, and
+       returns -305. */
+    struct FLAGS Copy = Flags;
+    Copy.Delta += Step;
+    Copy.Offset = -Copy.Offset;
+    Use(Copy.Delta);
+    WideSink = Copy.Rest;
+    return Copy.Offset + Copy.Delta;
+}
+
 KEEP int Many(int a, int b, int c, int d, int e, int f) { /* e and f come on the stack */
     int Result = Use(a + f);
     Result += Use(b * e);
@@ -137,6 +207,24 @@
         aLocal[i] = Use(i);
     }
     return aLocal[Num - 1];
+}
+
+/* Changes a variable of its caller. */
+KEEP void Raise(int *pValue, int By) {
+    *pValue += By;
+    Sink = *pValue;
+}
+
+KEEP int Framed(int Start) {
+    /* Raise reaches Cell and Frame.Inner.Second through their addresses, so both have to be in
+       memory at the calls. From Further, Framed(20) raises Cell to 25 and Frame.Inner.Second from
+       21 to 24, and returns 25 + 24 - 2 = 47. */
+    int Cell = Start;
+    struct NESTED Frame = {{Start, Start + 1}, {-2, 7}};
+    int *pCell = &Cell;
+    Raise(pCell, 5);
+    Raise(&Frame.Inner.Second, 3);
+    return Cell + Frame.Inner.Second + Frame.aStep[0];
 }
 
 /* Calls Lost with Value + 1 as the last action of the function. */
@@ -164,6 +252,23 @@
         Result ^= Other;
     }
     return Use(Result);
+}
+
+/* Value names three variables: the innermost scope around the address decides which one is meant.
+   From Further, Shadowed(3) has the Values 3, 16 and -4, and returns 43. */
+KEEP int Shadowed(int Value) {
+    int Result = Use(Value);
+    {
+        int Value = Result + 10;
+        Result += Use(Value);
+        {
+            short Value = -4;
+            Result += Use(Value);
+        }
+        /* The middle Value is needed again after the innermost block. */
+        Result += Value;
+    }
+    return Result - Value;
 }
 
 int main(void) {
@@ -185,11 +290,28 @@
     return Total;
 }
 
+/* Calls the functions that main doesn't. They are kept out of main so that its Total, and the
+   arguments taken from it, don't depend on them. The result is 130659. */
+KEEP int Further(void) {
+    struct SAMPLE Sample = {0.75, 3};
+    struct FLAGS Flags = {-7, 300, 5};
+    int Total = Inlined(3);
+    Total += Narrow(-5, 65535, 1, SIGN_MINUS);
+    Total += (int)Sampled(Sample, 4.0);
+    Total += SignedBits(Flags, 2);
+    Total += Framed(20);
+    Total += Shadowed(3);
+    Sink = Total;
+    return Total;
+}
+
 KEEP void Done(void) { Sink = 0; }
 
-/* Entry point without a library: main's result is dropped and the loop never returns. */
+/* Entry point without a library: the results of main and Further are dropped and the loop never
+   returns. */
 void _start(void) {
     main();
+    Further();
     for (;;) {
         Done();
     }
